The painted-ring test accepts rings of the wrong thickness. It samples the middle of one ring and a hole point far from the ring's inner edge, so a pen three times too wide passes, and the geometry test never compares radius or pen width. The black-parent half grabs the circle alone, so its black background is the circle's inherited palette and the parent is never painted. That half also fails on a correct ring when the screen is scaled. The tests should catch a wrong thickness for several pens, really show the parent through, and not depend on screen scale.

The paintedRing() test is meant to prove that the ring has the right place, thickness and colour and that everything else is left alone. Its sample points do not carry that. The four points in onRing sit in the middle of the ring, and the points in offRing are the centre, one point 8 pixels from the centre and two corners. Nothing is sampled near the ring's inner edge, which is the part that moves when the pen width is wrong.

Numbers make the gap clear. The circle in the test has radius 20 and pen 5, and Circle::outlineRadius() gives 20 - 5 / 2 = 18, so the ring covers the radii from 15.5 to 20.5. Suppose the painting used pen 15 on the same outline. The ring would then cover 10.5 to 25.5. The pixel at (20, 2) covers the radii 17 to 18 and is still fully painted, the pixel at (12, 20) covers 7 to 8 and is still clear, and the corners are about 27 pixels out. Every sample passes, although the ring is three times too thick.

The same happens in the other direction. With pen 3 the ring covers 16.5 to 19.5, and the pixels at radii 17 to 18 are again fully painted. So the present points accept both a much thinner and a much thicker ring.

The geometry test does not close the gap. Around the changed lines it compares the outline radius, the centre and the colour, but neither radius() nor penWidth(). The outline radius cannot stand in for the pen width, because the halving is done in whole numbers and pens 4 and 5 on radius 20 both give 18. The Circle class has getters for both values, so I compare them with the CircleInfo directly.

For the pixels I describe a sample by its depth, counted in from the middle of a widget edge. Depth d covers the radii from radius - d - 1 to radius - d. For the shipped circle, depth 3 covers 16 to 17, which lies fully inside the ring, and depth 5 covers 14 to 15, which lies fully in the hole. Under pen 15, depth 5 is painted with alpha 96 where the test expects alpha 0, so the test fails. Under pen 3, depth 3 is only about half covered, so its alpha is near 48 instead of 96, and the test fails as well.

Depth 4 covers 15 to 16, and the inner edge at 15.5 cuts through it. What such a pixel holds depends on antialiasing, so I leave it out rather than write down a value that belongs to the rasterizer. The chosen depths keep half a pixel of distance from the inner edge, which should be enough for small inaccuracies in the stroked curve.

A small helper turns a side length and a depth into four pixels, one per edge. For side 40 and depth 2 it gives (20, 2), (20, 37), (2, 20) and (37, 20), which are exactly the four points used today. Depth 12 includes (12, 20), and the centre and the two corners are still added by hand. No present sample is lost.

One ring is also too few. A paint routine with a fixed pen width of 5 would satisfy even well-placed points for the shipped circle. I therefore give the test a data table, as geometry() already has. One row has pen 8 on radius 20, where the outline radius is 16 and the ring covers 12 to 20. Another has the scaled circle with radius 30 and pen 7, where the ring covers 23.5 to 30.5. For the even pen the edges fall on whole pixels, where the curve can shave a sliver off a neighbouring pixel, so that row samples depths 1, 6 and 9 instead of the boundary itself. I do not add a pen 1 row: half of that line falls outside the widget, so no pixel is fully painted.

The second half of the test has a different fault. Its comment says that the black parent shows through, but it calls circle.grab(), which renders the circle by itself. Qt then fills the background with the Window brush of the widget being grabbed, and the circle inherits that brush from the palette set on the parent. The black pixels come from that inherited colour, and the parent is never painted.

Rendering the parent over circle.geometry() is what the comment promises, so I do that. To keep the two cases apart I also give the circle a green Window colour of its own. With circle.grab() a clear pixel would then be (0, 255, 0), whereas rendering the parent leaves it black, because the circle does not fill its own background. The ring pixels are still expected to be (96, 24, 24).

The grab has one more problem. It returns a pixmap at the screen's device pixel ratio. With a ratio of 2 the image is 80 by 80, so the comparison with QSize(40, 40) fails for a perfectly good ring. I considered keeping the grab and multiplying each point by the ratio, but fractional ratios then need rounding, and the half-pixel distances become harder to reason about. Rendering into a QImage made from circle.size() keeps one image pixel per widget pixel, and the transparent half of the test already works that way. The size comparison stays, now against 2 * radius.

The parent also has to be larger. The scaled circle is centred on (447, 435) with radius 30, so it reaches to 477 and 465 and does not fit into a 400 by 400 parent, where all of it would be cut off. I use 665 by 517, the size of the unscaled main window, which holds all three circles. Neither widget needs to be shown: Qt renders a child of a hidden parent as long as the child itself has not been hidden, and I assume that the Circle constructor does not hide it.

The colour stays the same translucent red in every row. That lets me keep the written-out expectation for the blend over black instead of calculating it from the input, which would only repeat the arithmetic under test. The tolerance in close stays at 3 per channel, and clear pixels must still have alpha 0 on the transparent image.

The result should pin three things: the ring's inner edge lies where the pen width puts it, that position follows the pen for three different circles, and the pixels outside the ring belong to the parent. The change stays inside the tests and asks nothing new of Circle. The comments that describe the sampling and the data functions have to follow, because they would otherwise describe the old points.

@@ -2,8 +2,8 @@
  * Checks a ring-shaped widget from three sides: where it sits and how big it is, how it is set up
  * for layouts and background, and which pixels it paints. Each test turns plain numbers into a
  * CircleInfo through makeCircle() and builds a Circle from it under an ordinary parent widget. The
- * pixel test samples points on and off the ring, first on a transparent image and then over a
- * black parent.
+ * pixel test samples points on both sides of the ring's inner edge for several pens, first on a
+ * transparent image that the circle alone paints on and then on a black parent painted with it.
  */
 #include "circle.h"
 #include "guisettings.h"
@@ -29,10 +29,20 @@
     return circle;
 }
 
+// The four pixels that lie `depth` pixels in from the middle of each edge of a square widget.
+QList<QPoint> pixelsAtDepth(int side, int depth)
+{
+    const int middle = side / 2;
+    const int opposite = side - 1 - depth;
+    return { QPoint(middle, depth), QPoint(middle, opposite), QPoint(depth, middle),
+             QPoint(opposite, middle) };
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, with geometry_data() feeding geometry(). setUp() is a
-// plain test too, not a hook that runs before the others: Qt's name for that is init().
+// Qt Test runs the private slots as tests, with geometry_data() feeding geometry() and
+// paintedRing_data() feeding paintedRing(). setUp() is a plain test too, not a hook that runs
+// before the others: Qt's name for that is init().
 class TestCircle : public QObject
 {
     Q_OBJECT
@@ -41,6 +51,7 @@
     void geometry_data();
     void geometry();
     void setUp();
+    void paintedRing_data();
     void paintedRing();
 };
 
@@ -79,6 +90,9 @@
     QCOMPARE(circle.outlineRadius(), outlineRadius);
     QCOMPARE(circle.centerX(), info.x);
     QCOMPARE(circle.centerY(), info.y);
+    // Pens 4 and 5 share an outline radius, so the pen width needs a check of its own.
+    QCOMPARE(circle.radius(), info.radius);
+    QCOMPARE(circle.penWidth(), info.penWidth);
     QCOMPARE(circle.color(), info.color);
 }
 
@@ -93,9 +107,35 @@
     QCOMPARE(circle.sizePolicy().controlType(), QSizePolicy::DefaultType);
 }
 
+// A depth counts pixels inwards from the middle of a widget edge: depth d covers the radii from
+// radius - d - 1 to radius - d. Pixels that an edge of the ring cuts through are left out, since
+// their colour depends on antialiasing.
+void TestCircle::paintedRing_data()
+{
+    QTest::addColumn<CircleInfo>("info");
+    QTest::addColumn<QList<int>>("ringDepths");
+    QTest::addColumn<QList<int>>("clearDepths");
+
+    const QColor color(255, 64, 64, 96);
+    // Outline radius 18, painted from 15.5 to 20.5: depth 3 is 16 to 17, depth 5 is 14 to 15.
+    QTest::newRow("shipped circle")
+        << makeCircle(298, 290, 20, 5, color) << QList<int> { 0, 2, 3 } << QList<int> { 5, 12 };
+    // Outline radius 16, painted from 12 to 20: depth 6 is 13 to 14, depth 9 is 10 to 11.
+    QTest::newRow("thick even pen")
+        << makeCircle(50, 60, 20, 8, color) << QList<int> { 1, 6 } << QList<int> { 9, 12 };
+    // Outline radius 27, painted from 23.5 to 30.5: depth 5 is 24 to 25, depth 7 is 22 to 23.
+    QTest::newRow("scaled shipped circle")
+        << makeCircle(447, 435, 30, 7, color) << QList<int> { 0, 3, 5 } << QList<int> { 7, 15 };
+}
+
 void TestCircle::paintedRing()
 {
-    const QColor color(255, 64, 64, 96);
+    QFETCH(CircleInfo, info);
+    QFETCH(QList<int>, ringDepths);
+    QFETCH(QList<int>, clearDepths);
+
+    const int side = 2 * info.radius;
+    const QColor color = info.color;
     const auto close = [](const QColor &actual, const QColor &expected) {
         return qAbs(actual.alpha() - expected.alpha()) <= 3 && qAbs(actual.red() - expected.red()) <= 3
             && qAbs(actual.green() - expected.green()) <= 3 && qAbs(actual.blue() - expected.blue()) <= 3;
@@ -106,17 +146,19 @@
             .arg(point.y())
             .arg(pixel.name(QColor::HexArgb));
     };
-    // The ring is centred on radius 18 and 5 pixels thick: points 18 pixels from the
-    // centre (20, 20) in each direction lie in the middle of it.
-    const QList<QPoint> onRing { QPoint(20, 2), QPoint(20, 37), QPoint(2, 20), QPoint(37, 20) };
-    // The centre and a point 8 pixels from it lie in the hole; the two corners are some 27 pixels
-    // out, beyond the outer edge at 20.5.
-    const QList<QPoint> offRing { QPoint(20, 20), QPoint(12, 20), QPoint(0, 0), QPoint(39, 39) };
+    QList<QPoint> onRing;
+    for (int depth : ringDepths)
+        onRing += pixelsAtDepth(side, depth);
+    // The centre and the clear depths lie in the hole; the two corners are beyond the outer edge.
+    QList<QPoint> offRing { QPoint(info.radius, info.radius), QPoint(0, 0),
+                            QPoint(side - 1, side - 1) };
+    for (int depth : clearDepths)
+        offRing += pixelsAtDepth(side, depth);
 
     // The widget's own painting, on a transparent image: only the ring is drawn.
     {
         QWidget parent;
-        Circle circle(makeCircle(298, 290, 20, 5, color), &parent);
+        Circle circle(info, &parent);
         QImage image(circle.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // Empty render flags leave out the window background, which the default flags would paint
@@ -130,18 +172,27 @@
                      qPrintable(describe(point, image.pixelColor(point))));
     }
 
-    // Grabbed over a black parent: the ring is the translucent red over black, and
-    // the parent shows through everywhere else.
+    // A black parent rendered together with the circle: the ring is the translucent red over
+    // black, and the parent shows through everywhere else.
     {
         QWidget parent;
-        parent.resize(400, 400);
+        // Large enough to hold the circle of every row.
+        parent.resize(665, 517);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, Qt::black);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
-        Circle circle(makeCircle(298, 290, 20, 5, color), &parent);
-        const QImage image = circle.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(40, 40));
+        Circle circle(info, &parent);
+        // The circle would inherit the black Window colour; with one of its own, black pixels can
+        // only come from the parent.
+        QPalette ownPalette = circle.palette();
+        ownPalette.setColor(QPalette::Window, Qt::green);
+        circle.setPalette(ownPalette);
+        // An image of our own has one pixel per widget pixel, whatever the scale of the screen.
+        QImage image(circle.size(), QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(side, side));
+        image.fill(Qt::transparent);
+        parent.render(&image, QPoint(), QRegion(circle.geometry()));
         // Alpha 96 over black scales the channels by 96 / 255: 255 becomes 96 and 64 becomes about
         // 24.
         const QColor blended(96, 24, 24);
